The plain-text documentation of the equational automaton can be incomplete without saying so. When the forest holds an equation that its sorted listing leaves out, or one that lacks a member, the text shows the other equations and ends with the usual closing sentence. A reader takes it for the whole automaton. The documentation should name the equations it could not write and give the reason. It should also mark a register whose next value has such an equation, and close with a sentence saying the text is incomplete. Documentation that has every equation must stay identical.

b_automaton::DOC_put prints the module, the inputs and outputs, the registers, and then hands the equations to wood->Put_basic_doc. The only thing it asks the forest beforehand is whether exp_number() is greater than 0, which decides the "Equation(s):" heading. After that call it prints an empty line and fin_doc, whatever the call has managed to write. The function therefore treats "the forest has equations" as if it meant "the equations are in the text".

Those two statements differ in two situations. Put_basic_doc follows the order of earliest_sort, and that order leaves out an equation whose date lies outside the levels, which is probably what a combinational loop produces. Separately, the writers' convention is that an equation with an empty handle as a member is not written. In both situations the variable has an equation in the forest but no line in the document. The register line may even point at it through "prochaine valeur: ", so the reader searches for a definition that is not there.

Take an automaton with one register Xa, whose next value is Xanext, one input e and one output s. The forest holds two equations: the one of s is sorted normally, and the one of Xanext has a date outside the levels. Under the present lines the register line ends with "prochaine valeur: Xanext", the "Equation(s):" section shows only s, and the text closes with "fin de la documentation ...". With the new lines the register line ends with "Xanext (equation non ecrite)". After the equation of s comes "Equation(s) non ecrite(s), date hors des niveaux (boucle combinatoire probable): Xanext", and the closing sentence is "fin de la documentation, incomplete ...".

If instead the equation of Xanext has a place in the order but its right member is an empty handle, the same register mark and closing sentence appear, and the reason reads "membre absent". I keep the two reasons apart because they send the reader to different causes: the first to a loop or to dates that are not up to date, the second to an equation that never received its function. An equation with both defects is listed only under "membre absent", since sorting it would still not make it writable.

To find the omissions, I compare Exp_ids() with the result of earliest_sort(), and test both members of each equation with bdd_vide. The forest also offers exp_outside_sort(), which is cheaper to call, but it returns only the first equation left out. A loop normally involves several variables, and naming one of them would leave the document silent about the others. I prefer bdd_vide to equation_ecrivable because the latter also checks which manager the nodes belong to. That stricter test could report an equation as missing although it had been printed.

I put the message in the document and not on the standard error stream, because the document is what gets kept and read later, possibly by someone who did not run the compilation. Throwing or stopping would be worse: the names, the registers and the remaining equations are still correct and useful. The driver also appends the CPU time after this text, so the function should go on returning normally with a finished text.

For the register mark I need to know whether the equation of a given next state is among the omitted ones. The variable layout shared by the equational writers puts the next state of state i at index nb_state_vars + i, so a look-up by index is enough and no names have to be compared. An omitted output gets no mark in the outputs line, because that block is shared with the symbolic automaton. Its name still appears in the message under the equations. FBA::DOC_put needs nothing here, since it loops over its own state variables and actions directly and involves no sorted order.

The edge cases stay simple. With an empty forest there are no indexes to examine, so both sets are empty, the heading is still absent and the closing sentence is the present one. When every equation is written, the register suffix is an empty string and neither message is printed, so the output matches today's character for character. The check only reads handles and dates and builds no function, so it should not disturb the numbering of nodes that other target texts may show. It does cost a second call of earliest_sort, which is acceptable for a text written once per compilation.

A test should pin down three documents. A fully sorted automaton must give exactly the present text. One with a next-state equation outside the levels must show the register mark, the message with that name and the incomplete closing sentence. One with an equation that has an empty right member must give the "membre absent" message. It is also worth placing two variables on a loop, to verify that both names appear, joined by a comma.

@@ -1,5 +1,9 @@
 // The plain-text documentation of both automata, in French, for a human
-// reader; the driver appends the CPU time of the compilation to it.
+// reader; the driver appends the CPU time of the compilation to it. The
+// equations of the forest that cannot be written are named in the text.
+#include <list>
+#include <set>
+
 #include "b_automaton.h"
 #include "ecrivains.h"
 
@@ -19,7 +23,42 @@
   os << std::endl << std::endl;
 }
 
+// The equations that the forest holds but Put_basic_doc does not write, by
+// the index of their variable, one set per reason.
+struct equations_omises {
+  std::set<long> hors_niveaux;  // left out of earliest_sort
+  std::set<long> sans_membre;   // a member is an empty handle
+
+  bool aucune() const { return hors_niveaux.empty() && sans_membre.empty(); }
+  bool contient(long i) const { return hors_niveaux.count(i) > 0 || sans_membre.count(i) > 0; }
+};
+
+equations_omises cherche_omises(Bddexpressionwood& foret) {
+  equations_omises omises;
+  const std::list<long> ordre = foret.earliest_sort();
+  const std::set<long> classees(ordre.begin(), ordre.end());
+  for (long i : foret.Exp_ids()) {
+    const Bddexpression& e = *foret.exp_by_index(i);
+    if (bdd_vide(e.getBddVar()) || bdd_vide(e.getBddExp()))
+      omises.sans_membre.insert(i);
+    else if (classees.count(i) == 0)
+      omises.hors_niveaux.insert(i);
+  }
+  return omises;
+}
+
+// One line that names the equations omitted for that reason; nothing
+// without any.
+void signale_omises(std::ostream& os, Bddexpressionwood& foret, const std::set<long>& indexes,
+                    const char* raison) {
+  if (indexes.empty()) return;
+  std::vector<std::string> noms;
+  for (long i : indexes) noms.push_back(foret.exp_by_index(i)->getName());
+  os << "Equation(s) non ecrite(s), " << raison << ": " << liste_noms(noms) << std::endl;
+}
+
 const char* const fin_doc = "fin de la documentation ...";
+const char* const fin_doc_incomplete = "fin de la documentation, incomplete ...";
 
 }  // namespace
 
@@ -65,6 +104,8 @@
 }
 
 void b_automaton::DOC_put(std::ostream& os, int method, std::string const& module) {
+  // Known before the registers are written: their lines refer to the equations.
+  const equations_omises omises = cherche_omises(*wood);
   os << "module: " << module << std::endl << std::endl;
   // The counted name arrays become vectors; a count of zero or less gives an empty list and the
   // "Aucune" sentence.
@@ -74,14 +115,19 @@
   for (int i = 0; i < names.nb_state_vars; ++i)
     os << " - " << names.state_names[i] << "valeur initiale: "
        << mot_valeur_initiale(initial_values[i])
-       << ", prochaine valeur: " << names.next_state_names[i] << std::endl;
+       << ", prochaine valeur: " << names.next_state_names[i]
+       // The next state of state i is the variable nb_state_vars + i.
+       << (omises.contient(names.nb_state_vars + i) ? " (equation non ecrite)" : "") << std::endl;
   os << std::endl;
   // The heading is written only when the forest holds expressions; otherwise the registers are
   // followed directly by the closing sentence.
   if (wood->exp_number() > 0) {
     os << "Equation(s):" << std::endl;
     wood->Put_basic_doc(os, method);
+    signale_omises(os, *wood, omises.hors_niveaux,
+                   "date hors des niveaux (boucle combinatoire probable)");
+    signale_omises(os, *wood, omises.sans_membre, "membre absent");
     os << std::endl;
   }
-  os << fin_doc << std::endl << std::endl;
+  os << (omises.aucune() ? fin_doc : fin_doc_incomplete) << std::endl << std::endl;
 }
